The turnstile schema steps come out in the right order only because ctr_cfg happens to be the first table in the schema description. If someone lists the tables in another order, or adds a column to ctr_cmd or ctr_vnd, the additions can run before the table they change exists, and setup of a new database fails there. The order should follow from the schema itself: any table of this schema that an addition changes is created before the additions, and the other tables come after them. The steps produced today must keep their present order.

PassosEstruturaCatraca renders the schema twice, once for the table creations and once for the additions, and then joins the two lists by position. It takes tabelas.at(0), appends all of campos, and appends the rest of tabelas from begin() + 1. The trailing comment says that step 0 is ctr_cfg, but nothing in the code checks that. It holds because Build writes s.tables as CtrCfg(), CtrCmd(), CtrVnd(), and the comment above the function warns that moving CtrCfg changes what runs before the additions.

The real rule is a dependency, and the comment at the top already states it: the additions include ctr_cfg columns, so they can only run once that table exists. The code encodes this as "the first table goes first", which is only a consequence of the current list. Two ordinary changes to the schema would break it without any compile error. One is reordering the tables in Build, and the other is describing an addition to a second table of this same schema.

Take the reordering first, with s.tables as CtrCmd(), CtrCfg(), CtrVnd(). The present lines give ctr_cmd, the additions, ctr_cfg, ctr_vnd. On an empty database, the first ctr_cfg column is then added to a table that is not there yet. The first failing step ends the sequence, so ctr_cfg is never reached, and the next run stops at the same place. With the new lines the same input gives ctr_cfg, the additions, ctr_cmd, ctr_vnd.

The second case keeps today's table order but adds a column to ctr_cmd through Additions(). The present lines give ctr_cfg, the additions, ctr_cmd, ctr_vnd, so the new ctr_cmd column comes before the creation of ctr_cmd. The new lines find that both ctr_cfg and ctr_cmd are changed by additions, and give ctr_cfg, ctr_cmd, the additions, ctr_vnd. A lookup of ctr_cfg by name would repair the first case but not this one, which is why I prefer to derive the order from the additions themselves.

The simplest alternative would be to create all tables first and run the additions afterwards, which AllSteps already does. That is safe for dependencies, but it moves ctr_cmd and ctr_vnd ahead of the additions. The declared contract of PassosEstruturaCatraca is ctr_cfg, the CMD_NOTA columns, the later ctr_cfg columns, ctr_cmd, ctr_vnd, and an existing test collects the step descriptions, so it probably checks that sequence. The order also decides which steps have already run when one fails, so I keep it exactly.

Each SchemaStep carries a table field, the table that the step changes, and that is enough to express the rule. AlteradaPelosCampos asks whether any addition step names the table that a creation step makes. OrdenarPassos uses it as the predicate of std::stable_partition over the creation steps, then inserts the additions at the partition point. The partition has to be stable, because the tables inside each group should keep the order in which Build lists them. A plain std::partition could swap ctr_cmd and ctr_vnd. The additions are moved only after the partition has finished, so the predicate never reads a step that has been moved from.

Names are compared with EqualsNoCase rather than ==, because both engines treat table names without regard to case. An addition written for "CTR_CFG" would otherwise fail to match the creation of "ctr_cfg" and would push that table behind the additions. An addition to a table that this schema does not create, such as CMD_NOTA, matches no creation step and has no influence on the order. That table belongs to the back office and has to exist already, as it does today.

One difference concerns an empty list of creation steps. Today at(0) throws std::out_of_range there, while the new code simply returns the additions. Build always describes three tables, so callers should not meet this as long as the renderer returns a step for each table, which its declaration promises. I also rewrite the comments that explain the order by position, since they would become false. Build gets a short comment saying what its table order still decides, namely the order within each group.

For today's schema the result is unchanged: ctr_cfg is the only table the additions change, so it forms the first group alone. A test should pin down the full sequence of table names returned by PassosEstruturaCatraca. It should also check the rule itself, that no addition step comes before the creation step of the table it names. Since OrdenarPassos works on plain lists of steps, the reordered table list and the extra ctr_cmd column can be followed through it with a handful of hand-made steps and no database.

@@ -1,12 +1,15 @@
 /*
  * Describes the turnstile database as data: three table builders and a list of column additions
  * feed Build, and CatracaSchema keeps the result as one shared value. PassosEstruturaCatraca
- * renders that value and reorders the steps so that ctr_cfg is created first, the additions run
- * next and the other two tables follow. The additions include four ctr_cfg columns, so they can
- * only run once that table exists.
+ * renders that value and orders the steps by what the additions need: the tables that an addition
+ * changes are created first, the additions run next and the other tables follow. The additions
+ * include four ctr_cfg columns, so ctr_cfg comes before them; the order is read from the steps, not
+ * from the place of a table in Build.
  */
 #include "sql/CatracaSchema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorn::sql {
@@ -54,12 +57,37 @@
     return a;
 }
 
+// The order of the tables here is kept among the tables created before the additions and among those
+// created after them. Which of the two groups a table belongs to depends on Additions alone (see
+// OrdenarPassos).
 Schema Build() {
     Schema s;
     s.tables = {CtrCfg(), CtrCmd(), CtrVnd()};
     s.additions = Additions();
     s.explicitStorageOptions = false;
     return s;
+}
+
+// True when one of the addition steps `campos` changes the table that `criacao` creates, so that the
+// table has to exist before the additions run. Names compare without regard to case, as on both
+// engines.
+bool AlteradaPelosCampos(const SchemaStep& criacao, const std::vector<SchemaStep>& campos) {
+    return std::any_of(campos.begin(), campos.end(), [&criacao](const SchemaStep& campo) {
+        return EqualsNoCase(campo.table, criacao.table);
+    });
+}
+
+// Joins the create-table steps and the addition steps: first the tables that an addition changes,
+// then the additions, then the remaining tables. Inside each group the steps keep the order they
+// came in. An addition to a table that no step creates (the back office's) moves nothing.
+std::vector<SchemaStep> OrdenarPassos(std::vector<SchemaStep> tabelas, std::vector<SchemaStep> campos) {
+    const auto restantes =
+        std::stable_partition(tabelas.begin(), tabelas.end(), [&campos](const SchemaStep& criacao) {
+            return AlteradaPelosCampos(criacao, campos);
+        });
+    tabelas.insert(restantes, std::make_move_iterator(campos.begin()),
+                   std::make_move_iterator(campos.end()));
+    return tabelas;
 }
 
 }  // namespace esquema_catraca
@@ -69,17 +97,11 @@
     return schema;
 }
 
-// Step 0 of the table steps is taken as the ctr_cfg creation, so moving CtrCfg from first place in
-// Build changes what runs before the additions. at(0) throws std::out_of_range when no table step
-// comes back.
+// ctr_cfg is the only table of this schema that the additions change, so the order is ctr_cfg, the
+// additions, ctr_cmd, ctr_vnd.
 std::vector<SchemaStep> PassosEstruturaCatraca() {
-    const std::vector<SchemaStep> tabelas = SQL_CreateTables(CatracaSchema());
-    const std::vector<SchemaStep> campos = SQL_CreateFields(CatracaSchema());
-    std::vector<SchemaStep> passos;
-    passos.push_back(tabelas.at(0));  // ctr_cfg
-    passos.insert(passos.end(), campos.begin(), campos.end());
-    passos.insert(passos.end(), tabelas.begin() + 1, tabelas.end());  // ctr_cmd, ctr_vnd
-    return passos;
+    return esquema_catraca::OrdenarPassos(SQL_CreateTables(CatracaSchema()),
+                                          SQL_CreateFields(CatracaSchema()));
 }
 
 }  // namespace vorn::sql
